The Word import tests repeat the same steps and field checks in every test, and the copies have drifted apart. Two successful imports are checked without printing the importer's error, one indexes the result without checking its size, and default font, size and colour are checked only in part. Packages are also given a mode and a matching file name by hand. Please state each of these once, so that every successful import reports its error and is checked for unexpected pictures, and element counts and default styles are pinned consistently. No existing check may be weakened.

The first three tests in this fixture all follow the same route: they build a body, call `pack`, call `import`, check that the result is ok, check the number of elements and then compare single fields. Each of them writes that route out by hand. The repetition matters less for its length than for the fact that the copies no longer agree on what they check or on what they print when something fails.

The clearest case is the success check. `ParagraphsStackFromTheTopWithTheirFirstRunsStyle` and the test for links and tables stream `r.error` into `ASSERT_TRUE(r.ok())`. The 300 dpi import and `StackingStopsOnceItPassesTheLabel` leave the error text out. If the importer refused either of those packages, the failure would only say that `ok()` is false, and the one message that explains the refusal would be lost.

The 300 dpi part has a second weakness. It reads `r300.elements[0]` and `r300.elements[1]` straight after the ok check, with no check of the array's size. On a const JSON array, an index past the end is not a reported failure but undefined behaviour. An importer that dropped the second paragraph could therefore crash the test program instead of failing an expectation. The "renamed" package has the same gap at `renamed.elements[0]`.

I want one fixture helper, `import_elements`, that takes a path and a label, runs the existing `import`, expects success with the error text attached, expects no picture paths and returns the elements. It takes a path rather than a body, because the "renamed" package also has to import successfully and is packed in another mode. A helper that did the packing itself would need a mode parameter as well, and it would hide which package is being tested.

A helper that returns a value cannot use a fatal assertion, which `pack` already notes in its own comment. So `import_elements` uses `EXPECT_TRUE`, and the test has to stop by some other means. An import yields either its whole list or an error message, so a refused import returns an empty array, and the `ASSERT_EQ` on the size that follows in each test ends it there. This is why each caller needs a size assertion, including the 300 dpi import and the "renamed" package, which have none today.

The alternative is a void helper with an output parameter, which could use `ASSERT_TRUE` directly. Every caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` and declare the result beforehand. That puts back about as much ceremony as it removes, and a forgotten wrapper would let the test continue without any warning. The element count has to be stated in each test anyway, so I prefer to let it do the stopping.

The field comparisons are the second repetition. Content, font, size and colour are compared one by one, and the set varies from element to element. "Cell" has only its content and colour checked, and "Line 1\nLine 2" only its content. A static helper `expect_text` that compares all four closes those gaps, and it uses `SCOPED_TRACE` with the expected content so that a failure inside it still names the element. Position, width and wrapping stay in the tests, since only some elements have an expected value for them there.

The additional expectations follow from what the tests already state. A run without a size counts as 12 points, and 12 * 203 / 72 is 33.8, which rounds to 34. A run that names no font gives "Arial", and one with no explicit colour gives "#000000". "Cell" passes an empty font, a size of 0 and the colour "auto", so its style is "Arial", 34 and "#000000". "Line 1" passes only its text and gets the same three values, and so does "Moved".

At 300 dpi the same default gives 12 * 300 / 72 = 50 dots. Today the test compares only that number for the run "A" and then the second paragraph's `y` of 62. With the helper it also compares the content "A", the font "Arial" and the colour "#000000". If the default font changed only at another resolution, the present lines would pass, while the new ones would report the font under a trace that says "A".

The picture check is wider now too. At present only the first test looks at `picture_paths`, but the Word import produces text elements and its element function, `_import_docx_elements`, is not even given the data folder. An empty list is therefore right for any Word document that imports successfully, and the expectation belongs with the success check rather than with one particular body.

The third repetition is in `pack`. Its callers in the refusal test pass a mode and then the same word again with ".docx" appended, as in "nodoc" and "nodoc.docx". The single exception is the blank document, which uses the "plain" mode under the name "blank.docx". If the file name is derived from the mode, the `name` parameter can go. Each mode occurs only once in that test, so the packages still exist side by side, and the blank document simply becomes "plain.docx".

That name does not collide with the other files there, which are junk.docx, LABEL.DOC and missing.docx. The expected error for the blank document contains no file name, so its text is unaffected. In the first test the 300 dpi package still overwrites the earlier one, as it does today with "doc.docx", and that is harmless because the first import has already finished. The comment above `pack` has to change, because it tells callers to choose names of their own.

The refusal texts repeat the "Unexpected error:\n" prefix five times. The import header has a constant for it, `IMPORT_UNEXPECTED_PREFIX`, but using that here would weaken the test: a changed constant would alter both sides of the comparison, and the test would still pass. A small helper, `unexpected_error`, that spells the prefix out once keeps the wording pinned. For the missing file it still yields "Unexpected error:\nNo such file: missing.docx", character for character what is expected now.

All existing expectations remain: the key order, the coordinates, the width of 812, the wrap flag, the `y` values 68, 62 and 84, and every refusal text. The case to watch when this is built is `expect_text` taking `const char*` parameters where the tests now compare against string literals. The JSON type compares with both in the same way, so I do not expect a difference. Nothing outside the tests needs to change.

@@ -60,11 +60,10 @@
 
 class DocxImport : public ::testing::Test {
  protected:
-  // Packing again under the same name overwrites the earlier file. That is harmless once it has
-  // been imported, but packages that must exist side by side need names of their own.
-  QString pack(const QString& body, const QString& mode = QStringLiteral("plain"),
-               const QString& name = QStringLiteral("doc.docx")) {
-    const QString path = dir_.filePath(name);
+  // The file is named after the mode, so packages of different modes exist side by side. Packing
+  // again in the same mode overwrites the earlier file, which is harmless once it has been imported.
+  QString pack(const QString& body, const QString& mode = QStringLiteral("plain")) {
+    const QString path = dir_.filePath(mode + QStringLiteral(".docx"));
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(PACKER), path, mode});
     p.waitForStarted();
@@ -81,6 +80,25 @@
   ImportResult import(const QString& path, LabelSettings label = {812, 1218, 203}) {
     return import_document(path, label, dir_.filePath(QStringLiteral("data")));
   }
+  // The elements of an import that has to succeed. A refused one gives an empty list, so the caller
+  // must assert the size before it looks at an element.
+  ojson import_elements(const QString& path, LabelSettings label = {812, 1218, 203}) {
+    const ImportResult r = import(path, label);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.picture_paths.isEmpty());
+    return r.elements;
+  }
+  // Compares what an element takes from its paragraph: the text and the first run's style.
+  static void expect_text(const ojson& element, const char* content, const char* font, int font_size, const char* color) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(element["content"], content);
+    EXPECT_EQ(element["font"], font);
+    EXPECT_EQ(element["font_size"], font_size);
+    EXPECT_EQ(element["color"], color);
+  }
+  // The prefix is spelled out rather than taken from the header, so that a change of its wording
+  // fails the test.
+  static QString unexpected_error(const QString& reason) { return QStringLiteral("Unexpected error:\n") + reason; }
   // Each test gets a new fixture and so a new directory, which is deleted with everything in it
   // when the test ends.
   QTemporaryDir dir_;
@@ -89,41 +107,34 @@
 TEST_F(DocxImport, ParagraphsStackFromTheTopWithTheirFirstRunsStyle) {
   const QString body = para(run(QStringLiteral("Title"), QStringLiteral("Oswald"), 20, QStringLiteral("1f4e79"))) +
                        para(QString()) + para(run(QStringLiteral("Body"), {}, 12) + run(QStringLiteral(" text"), QStringLiteral("Anton"), 30));
-  const ImportResult r = import(pack(body));
-  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  const ojson elements = import_elements(pack(body));
   // Three paragraphs go in, but the empty one makes no element and only moves the next one down.
-  ASSERT_EQ(r.elements.size(), 2u);
-  EXPECT_TRUE(r.picture_paths.isEmpty());
-  const ojson& title = r.elements[0];
+  ASSERT_EQ(elements.size(), 2u);
+  const ojson& title = elements[0];
   // The keys are compared as a list, so their order counts as well as their presence.
   std::vector<std::string> keys;
   for (auto it = title.begin(); it != title.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "type", "x", "y", "rotation", "content", "font", "font_size", "width",
                                             "color", "wrap"}));
-  EXPECT_EQ(title["content"], "Title");
+  // 20 points at 203 dpi: 20 * 203 / 72 = 56.4, rounded to 56.
+  expect_text(title, "Title", "Oswald", 56, "#1F4E79");
   EXPECT_EQ(title["x"], 0);
   EXPECT_EQ(title["y"], 0);
-  EXPECT_EQ(title["font"], "Oswald");
-  // 20 points at 203 dpi: 20 * 203 / 72 = 56.4, rounded to 56.
-  EXPECT_EQ(title["font_size"], 56);
-  EXPECT_EQ(title["color"], "#1F4E79");
   EXPECT_EQ(title["width"], 812);
   EXPECT_EQ(title["wrap"], true);
-  const ojson& text = r.elements[1];
-  EXPECT_EQ(text["content"], "Body text");
+  const ojson& text = elements[1];
+  // 12 * 203 / 72 = 33.8, which rounds up to 34. The first run names no font, and the style of the
+  // second is not looked at.
+  expect_text(text, "Body text", "Arial", 34, "#000000");
   EXPECT_EQ(text["y"], 68);  // 56 + 8, and half a gap for the empty paragraph
-  // 12 * 203 / 72 = 33.8, which rounds up to 34.
-  EXPECT_EQ(text["font_size"], 34);
-  EXPECT_EQ(text["font"], "Arial");  // the first run names no font; the second is not looked at
-  EXPECT_EQ(text["color"], "#000000");
 
   // At 300 dpi the gap is 12 dots.
-  const ImportResult r300 = import(pack(para(run("A")) + para(run("B"))), {1200, 1800, 300});
-  ASSERT_TRUE(r300.ok());
+  const ojson at_300 = import_elements(pack(para(run("A")) + para(run("B"))), {1200, 1800, 300});
+  ASSERT_EQ(at_300.size(), 2u);
   // A run without a size counts as 12 points: 12 * 300 / 72 = 50. The second paragraph then starts
   // at 50 + 12 = 62.
-  EXPECT_EQ(r300.elements[0]["font_size"], 50);
-  EXPECT_EQ(r300.elements[1]["y"], 62);
+  expect_text(at_300[0], "A", "Arial", 50, "#000000");
+  EXPECT_EQ(at_300[1]["y"], 62);
 }
 
 TEST_F(DocxImport, RunsInsideLinksTablesAndFieldsCountButDeletionsAndTextBoxesDoNot) {
@@ -139,34 +150,29 @@
       QStringLiteral("<w:tbl><w:tr><w:tc>%1</w:tc></w:tr></w:tbl>").arg(para(run(QStringLiteral("Cell"), {}, 0, QStringLiteral("auto")))) +
       QStringLiteral("<w:sdt><w:sdtContent>%1</w:sdtContent></w:sdt>").arg(para(run(QStringLiteral("Line 1")) +
                                                                             QStringLiteral("<w:r><w:br/><w:t>Line 2</w:t></w:r>")));
-  const ImportResult r = import(pack(body));
-  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  const ojson elements = import_elements(pack(body));
   // The paragraph, the table cell and the content control give one element each. The paragraph
   // nested in the text box adds neither an element nor text to its host.
-  ASSERT_EQ(r.elements.size(), 3u);
-  EXPECT_EQ(r.elements[0]["content"], "Blue link\tend");
-  EXPECT_EQ(r.elements[0]["font"], "Roboto");
-  EXPECT_EQ(r.elements[0]["font_size"], 39);
-  EXPECT_EQ(r.elements[0]["color"], "#0000FF");
-  EXPECT_EQ(r.elements[1]["content"], "Cell");
-  EXPECT_EQ(r.elements[1]["color"], "#000000");  // "auto" is no explicit colour
-  EXPECT_EQ(r.elements[2]["content"], "Line 1\nLine 2");
+  ASSERT_EQ(elements.size(), 3u);
+  expect_text(elements[0], "Blue link\tend", "Roboto", 39, "#0000FF");
+  // The other two name no font and no size, and "auto" is no explicit colour.
+  expect_text(elements[1], "Cell", "Arial", 34, "#000000");
+  expect_text(elements[2], "Line 1\nLine 2", "Arial", 34, "#000000");
 }
 
 TEST_F(DocxImport, StackingStopsOnceItPassesTheLabel) {
   QString body;
   for (int i = 0; i < 10; ++i) body += para(run(QStringLiteral("P%1").arg(i)));
   // 34 + 8 dots a paragraph: the third starts at 84 and ends the import, reaching below a 100-dot label.
-  const ImportResult r = import(pack(body), {400, 100, 203});
-  ASSERT_TRUE(r.ok());
+  const ojson elements = import_elements(pack(body), {400, 100, 203});
   // The first two paragraphs end at 34 and 76. The third ends at 118 and is still kept whole,
   // while the other seven are dropped without an error.
-  ASSERT_EQ(r.elements.size(), 3u);
-  EXPECT_EQ(r.elements[2]["y"], 84);
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[2]["y"], 84);
 }
 
 TEST_F(DocxImport, RefusalsHaveTheirTexts) {
-  const QString blank = pack(para(QString()) + para(run(QStringLiteral("  \t "))), QStringLiteral("plain"), QStringLiteral("blank.docx"));
+  const QString blank = pack(para(QString()) + para(run(QStringLiteral("  \t "))));
   QFile junk(dir_.filePath(QStringLiteral("junk.docx")));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   // The first four bytes are a ZIP entry's signature, so looking at the signature alone would not
@@ -183,11 +189,11 @@
       {blank, QStringLiteral("No text content found in the document.")},
       {dir_.filePath(QStringLiteral("LABEL.DOC")),
        QStringLiteral("Legacy .doc files are not supported.\nOpen the file in Word and save it as .docx, then try again.")},
-      {junk.fileName(), QStringLiteral("Unexpected error:\nThe file is not a Word document (it is not a ZIP package).")},
-      {pack({}, QStringLiteral("nodoc"), QStringLiteral("nodoc.docx")),
-       QStringLiteral("Unexpected error:\nThe file is not a Word document (word/document.xml is missing).")},
-      {pack({}, QStringLiteral("bomb"), QStringLiteral("bomb.docx")), QStringLiteral("Unexpected error:\nThe Word document is too large.")},
-      {dir_.filePath(QStringLiteral("missing.docx")), QStringLiteral("Unexpected error:\nNo such file: missing.docx")},
+      {junk.fileName(), unexpected_error(QStringLiteral("The file is not a Word document (it is not a ZIP package)."))},
+      {pack({}, QStringLiteral("nodoc")),
+       unexpected_error(QStringLiteral("The file is not a Word document (word/document.xml is missing)."))},
+      {pack({}, QStringLiteral("bomb")), unexpected_error(QStringLiteral("The Word document is too large."))},
+      {dir_.filePath(QStringLiteral("missing.docx")), unexpected_error(QStringLiteral("No such file: missing.docx"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -196,12 +202,12 @@
     EXPECT_TRUE(r.elements.empty());
   }
   // Entities that multiply themselves are not expanded without bound.
-  const ImportResult laughs = import(pack({}, QStringLiteral("laughs"), QStringLiteral("laughs.docx")));
-  EXPECT_TRUE(laughs.error.startsWith(QStringLiteral("Unexpected error:\nThe file is not a Word document ("))) << laughs.error.toStdString();
+  const ImportResult laughs = import(pack({}, QStringLiteral("laughs")));
+  EXPECT_TRUE(laughs.error.startsWith(unexpected_error(QStringLiteral("The file is not a Word document (")))) << laughs.error.toStdString();
   // The package's relationships name the main part.
-  const ImportResult renamed = import(pack(para(run(QStringLiteral("Moved"))), QStringLiteral("renamed"), QStringLiteral("renamed.docx")));
-  ASSERT_TRUE(renamed.ok()) << renamed.error.toStdString();
-  EXPECT_EQ(renamed.elements[0]["content"], "Moved");
+  const ojson renamed = import_elements(pack(para(run(QStringLiteral("Moved"))), QStringLiteral("renamed")));
+  ASSERT_EQ(renamed.size(), 1u);
+  expect_text(renamed[0], "Moved", "Arial", 34, "#000000");
 }
 
 }  // namespace
